Putting up a message page is written out twice, once for opening a window and once for turning a page, and the page header is scanned by two separate loops. These loops disagree. MsgPageHeaderParse ends an unended header at the next '\f', while MsgPageHeaderTestD runs on into the following page and can report a D that is not in the first header. Opening and turning should share one path, and both header functions should follow the same rules, so that MsgPageHeaderTestD returns 0 for such a text. Otherwise windows should look, sound and time as today.

Two pieces of knowledge about a page exist twice here. The first is how a page gets onto the screen: parse its header, cut the text at the following '\f', render, put the '\f' back, set the band, set the timer, start the voice. Open does this for the first page and NextPage does it for the later ones. The second is what a page header is, which MsgPageHeaderParse and MsgPageHeaderTestD each decide with a loop of their own.

The header loops are where the duplication already does harm. MsgPageHeaderParse leaves its loop on a zero byte or on a '\f', so a header without its ' ' or ':' ends where the next page begins. MsgPageHeaderTestD only stops at the end of the string or at an end mark. A '\f' is an ordinary character to it, so it walks into the next page's header and goes on looking for D there.

Take the text "\fA3\fD Hint". Under the present lines MsgPageHeaderTestD reads A, skips the 3, passes over the second '\f', sees D, reaches the space and returns 1. MsgPageHeaderParse gives voice 3 with offset 0 for the same text, an empty first page, and a next page at the second '\f'. One function therefore says that the text opens with a D header, while the other says that the first header holds only an A item and never ends.

The result matters because the hunt code gives up on a hint whose MsgPageHeaderTestD is 0. With a text like the one above it goes ahead on the strength of a D that belongs to page two. The function's own closing comment says that a header without its end mark counts as none, so 0 is the answer it already means to give.

I could add a '\f' check to the loop in MsgPageHeaderTestD and stop there. That would cure this one case, but the next change to the header rules would again have to be made in two places, and the functions could drift apart in the same way. I prefer one reader, PageHeaderRead, which returns what the header says, and two thin public functions that pick out what they need from it.

The reader returns a small PageHeader record: the voice number, whether that number came from an A item, the page time, whether a D was seen, whether the end mark was found, and the header's length in bytes. It does not apply the voice offset itself, because MsgPageHeaderTestD has no offset to give. MsgPageHeaderParse adds the offset afterwards with the same 64-bit sum and clamp as now, and only for A items.

Some details of the present parser must survive. The last voice item with digits wins, and a letter without digits changes nothing. In "\fA5S x" with offset 100 the present loop sets 105 at A5, and the bare S leaves it alone. In the reader the relative mark therefore has to change only together with the number. If S alone cleared it, the result would become 5. For a page time it is enough to hand the field straight to MsgHeaderNumber, which leaves its value alone when there is no digit.

The outputs also need care when an item is missing. MsgPageHeaderParse writes voice and pageTime only when an item supplies a number, so that whatever the caller preset stays. I keep that by testing the record's fields against 0 before storing them. For "\fA12W90:Text" with offset 100, both the present and the new lines give voice 112, page time 90 and a start at "Text".

For "\fA3\fD Hint", the new MsgPageHeaderTestD gets a record whose ended field is false, since the reader stops at the second '\f', and it returns 0. For "\fDA5 x" the record has both itemD and ended set, so the answer stays 1. "\fA5 D" ends at its space before the D, and "\fD" never ends, so both stay 0. A null text still gives 0 before anything is read, and a text without a leading '\f' yields an empty record and therefore 0.

On the display side, the two copies differ less than they seem to. Open passes -1 for both spacings and 0 for the colour word. NextPage passes the record's spacings and a word computed from pageColour. A new window's record holds -1 in those fields, and -1 gives colour word 0, so reading them from the record yields the same arguments for the first page. PageRender can then take just the window and the page, and the colour rule moves into it.

The voice rule unifies in the same way. NextPage stops a running voice before it starts the new page's one, and Open only starts one. A new window has -1 as its voice handle, so the stop is skipped on the first page and PageShow can use the stricter form for both. A page without a voice item still leaves the previous voice playing.

Two things stay outside the shared function. MsgCanvasClear belongs to turning, because a freshly opened window has no page to clear, so WindowStep calls it just before PageShow. The voice offset also differs, so it is a parameter: Open passes 0, and WindowStep passes the task's userWord. With those two taken out, NextPage has nothing left of its own and can go, and the comments that mention it have to follow.

The order inside Open shifts slightly. The first page's voice now starts inside PageShow, before the destroy and display routines and the fade byte are set, where today it starts after them. Everything from there to the return runs in one go without a release of the task, so I see no way for this to show. The timer and the band also swap places in Open, which is harmless because PageTime uses only the window's displayTime and the header's time. On a page turn, the sequence of clear, parse, render, band, timer and voice stays as it is.

Tests should pin the case that changes: MsgPageHeaderTestD gives 0 for "\fA3\fD Hint" and for "\fD\fA5 x", next to the existing cases for 1 and 0. I would also test "\fA5S x" with offset 100 for voice 105, and a header without items for untouched presets. For the window, a two-page text with a W item on each page can check the timer after opening and after the turn. It can also check that nextPage is set on the first page and null on the second.

@@ -18,7 +18,7 @@
 
 // Shows one text window as a task. Open ends the previous window, copies the text into a record
 // kept in the task's work64 slot and renders the first page. Each frame the exec routine runs
-// WindowStep, which moves the fade byte in data1->index and the page timer, and calls NextPage at
+// WindowStep, which moves the fade byte in data1->index and the page timer, and calls PageShow at
 // a page end. The display routine draws the canvas at that fade, and the destroy routine frees the
 // record and its text.
 Task* MsgWinCurrent = nullptr;
@@ -31,9 +31,55 @@
     return c == ' ' || c == ':';
 }
 
+// What the header of one page says.
+struct PageHeader {
+    s32 voice = -1;             // number of the last A or S item, -1 = none
+    s32 pageTime = -1;          // number of the last W item, -1 = none
+    bool voiceRelative = false; // the voice is from an A item: the voice offset is added to it
+    bool itemD = false;         // a D item was seen
+    bool ended = false;         // the end mark was found
+    u32 length = 0;             // bytes from the '\f' to the page's text, 0 without a header
+};
+
+// Reads the header at text; the only place that knows its rules. After a '\f' everything up to
+// the first ' ' or ':' is taken as header, even plain words, so a page without items still needs
+// that end mark. A header that meets the next '\f' or the end of the text first is unended and
+// leaves an empty page.
+PageHeader PageHeaderRead(const char* text) {
+    PageHeader h;
+    if (*text != '\f') return h;
+    const char* p = text + 1;
+    while (*p && *p != '\f') {
+        const char c = *p++;
+        if (PageEndChar(c)) {
+            h.ended = true;
+            break;
+        }
+        if (c == 'A' || c == 'a' || c == 'S' || c == 's') {
+            // A letter without digits leaves an earlier voice item as it is.
+            s32 n = -1;
+            p = MsgHeaderNumber(p, &n);
+            if (n >= 0) {
+                h.voice = n;
+                h.voiceRelative = c == 'A' || c == 'a';
+            }
+        } else if (c == 'W' || c == 'w') {
+            p = MsgHeaderNumber(p, &h.pageTime);
+        } else if (c == 'D' || c == 'd') {
+            h.itemD = true;
+        }
+    }
+    h.length = (u32)(p - text);
+    return h;
+}
+
 // Sets up, measures, sets up again and renders one page (cut at its following '\f' by the
 // caller), then makes its texture: the window's page rendering.
-void PageRender(MsgWindow* w, const char* page, s32 charSpacing, s32 lineSpacing, u16 colourWord) {
+void PageRender(MsgWindow* w, const char* page) {
+    // A new window holds -1 in all three fields, so its first page has the default look.
+    const s32 charSpacing = w->pageCharSpacing, lineSpacing = w->pageLineSpacing;
+    // Bit 15 keeps a chosen black apart from 0, which stands for no page colour.
+    const u16 colourWord = w->pageColour != -1 ? (u16)(MsgColourTo555((u32)w->pageColour) | 0x8000) : 0;
     MsgCanvas* c = &w->canvas;
     // The first setup has no pixels and only gives measuring its spacings; the second uses the
     // measured size. A text 320 wide still gets a canvas 500 wide, one 620 wide gets 620. Both
@@ -75,6 +121,26 @@
     return headerTime >= 0 ? headerTime : w->displayTime;
 }
 
+// Puts up the page that starts at page, the first one as well as every later one: header,
+// picture, band, page time and voice. page points into the window's text copy.
+void PageShow(MsgWindow* w, char* page, s32 voiceOffset) {
+    s32 voice = -1, pageTime = -1;
+    char* start = page;
+    MsgPageHeaderParse(page, voiceOffset, &voice, &start, &pageTime, &w->nextPage);
+    // The page is cut so that measuring and rendering stop at its end. The '\f' must come back
+    // afterwards, because a header is recognised only by it.
+    if (w->nextPage) *w->nextPage = 0;
+    PageRender(w, start);
+    if (w->nextPage) *w->nextPage = '\f';
+    BandSet(w);
+    w->pageTimer = PageTime(w, pageTime);
+    // A page without a voice item lets the previous page's voice go on.
+    if (voice >= 0) {
+        if (w->voiceHandle != -1) VoiceStop(w->voiceHandle);
+        w->voiceHandle = VoiceStart(0, voice);
+    }
+}
+
 Task* Open(s32 type, const char* text, s32 displayTime, s32 font, Task** ownerSlot, s32 execChoice) {
     bool replaced = false;
     if (MsgWinCurrent) {
@@ -113,51 +179,17 @@
     w->pageCharSpacing = w->pageLineSpacing = -1;
     w->ownerSlot = ownerSlot;
     SlotSet(task->work64, w);
-    // NextPage adds userWord to the voice numbers of A items. The first page is parsed with offset
+    // WindowStep adds userWord to the voice numbers of A items. The first page is shown with offset
     // 0, so a value stored here after opening affects later pages only.
     task->userWord = 0;
-
-    s32 voice = -1, pageTime = -1;
-    char* start = w->textCopy;
-    MsgPageHeaderParse(w->textCopy, 0, &voice, &start, &pageTime, &w->nextPage);
-    // The page is cut so that measuring and rendering stop at its end. The '\f' must come back
-    // afterwards, because MsgPageHeaderParse recognises a header only by it.
-    if (w->nextPage) *w->nextPage = 0;
-    PageRender(w, start, -1, -1, 0);
-    if (w->nextPage) *w->nextPage = '\f';
-    w->pageTimer = PageTime(w, pageTime);
+    PageShow(w, w->textCopy, 0);
 
     task->dest = MsgWinDestroy;
     task->disp5 = MsgWinDisplay;
     task->data1->index = (u8)(replaced || type == 0 ? 255 : 0);
-    BandSet(w);
-    if (voice >= 0) w->voiceHandle = VoiceStart(0, voice);
     MsgWinCurrent = task;
     if (ownerSlot) *ownerSlot = task;
     return task;
-}
-
-// Needs a non-null nextPage. The fade byte is left alone, so the new page appears at the opacity
-// of the old one.
-void NextPage(Task* task, MsgWindow* w) {
-    MsgCanvasClear(&w->canvas);
-    s32 voice = -1, pageTime = -1;
-    char* start = w->nextPage;
-    char* following = nullptr;
-    MsgPageHeaderParse(w->nextPage, (s32)task->userWord, &voice, &start, &pageTime, &following);
-    w->nextPage = following;
-    if (following) *following = 0;
-    // Bit 15 keeps a chosen black apart from 0, which stands for no page colour.
-    const u16 colourWord = w->pageColour != -1 ? (u16)(MsgColourTo555((u32)w->pageColour) | 0x8000) : 0;
-    PageRender(w, start, w->pageCharSpacing, w->pageLineSpacing, colourWord);
-    if (following) *following = '\f';
-    BandSet(w);
-    w->pageTimer = PageTime(w, pageTime);
-    // A page without a voice item lets the previous page's voice go on.
-    if (voice >= 0) {
-        if (w->voiceHandle != -1) VoiceStop(w->voiceHandle);
-        w->voiceHandle = VoiceStart(0, voice);
-    }
 }
 
 // One frame of the window; true when the frame handled the page end (for the page marker).
@@ -196,10 +228,13 @@
         // window keeps waiting. The timer stays 0, so the test repeats every frame.
         if (pad >= 4 || !PortPad[pad] || !(PortPad[pad]->press & 0x4)) return true;
     }
-    if (!w->nextPage)
+    if (!w->nextPage) {
         w->pageTimer = -1;
-    else
-        NextPage(task, w);
+    } else {
+        // The fade byte is left alone, so the new page appears at the opacity of the old one.
+        MsgCanvasClear(&w->canvas);
+        PageShow(w, w->nextPage, (s32)task->userWord);
+    }
     return true;
 }
 
@@ -252,51 +287,27 @@
 
 void MsgPageHeaderParse(char* text, s32 voiceOffset, s32* voice, char** textStart, s32* pageTime,
                         char** nextPage) {
-    char* p = text;
-    // After a '\f' everything up to the first ' ' or ':' is taken as header, even plain words, so
-    // a page without items still needs that end mark. With voiceOffset 100, "\fA12W90:Text" gives
-    // voice 112, page time 90 and a start at "Text"; S12 would give voice 12.
-    if (*p == '\f') {
-        ++p;
-        for (;;) {
-            const char c = *p;
-            if (c == 0 || c == '\f') break; // an unended header leaves an empty page
-            ++p;
-            if (PageEndChar(c)) break;
-            s32 n = -1;
-            if (c == 'A' || c == 'a') {
-                p = const_cast<char*>(MsgHeaderNumber(p, &n));
-                if (n >= 0) *voice = (s32)std::clamp<int64_t>((int64_t)n + voiceOffset, INT32_MIN, INT32_MAX);
-            } else if (c == 'S' || c == 's') {
-                p = const_cast<char*>(MsgHeaderNumber(p, &n));
-                if (n >= 0) *voice = n;
-            } else if (c == 'W' || c == 'w') {
-                p = const_cast<char*>(MsgHeaderNumber(p, &n));
-                if (n >= 0) *pageTime = n;
-            }
-        }
-    }
-    *textStart = p;
-    char* q = p;
+    // With voiceOffset 100, "\fA12W90:Text" gives voice 112, page time 90 and a start at "Text";
+    // S12 would give voice 12. Without an item the caller's value stays.
+    const PageHeader h = PageHeaderRead(text);
+    if (h.voice >= 0) {
+        const int64_t number = (int64_t)h.voice + (h.voiceRelative ? voiceOffset : 0);
+        *voice = (s32)std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    }
+    if (h.pageTime >= 0) *pageTime = h.pageTime;
+    char* q = text + h.length;
+    *textStart = q;
     while (*q && *q != '\f')
         ++q;
     *nextPage = *q == '\f' ? q : nullptr;
 }
 
 s32 MsgPageHeaderTestD(const char* text) {
-    if (!text || text[0] != '\f') return 0;
-    bool d = false;
-    for (const char* p = text + 1; *p;) {
-        const char c = *p++;
-        if (PageEndChar(c)) return d ? 1 : 0;
-        if (c == 'D' || c == 'd') d = true;
-        if (c == 'A' || c == 'a' || c == 'S' || c == 's' || c == 'W' || c == 'w') {
-            s32 ignored = 0;
-            p = MsgHeaderNumber(p, &ignored);
-        }
-    }
-    // A header without its end mark counts as none, even if a D was seen.
-    return 0;
+    if (!text) return 0;
+    // A header without its end mark counts as none, even if a D was seen. A D behind the next
+    // '\f' belongs to another page: "\fA3\fD Hint" gives 0.
+    const PageHeader h = PageHeaderRead(text);
+    return h.ended && h.itemD ? 1 : 0;
 }
 
 Task* MsgWinOpen(s32 type, const char* text, s32 displayTime, s32 font) {
